The tolerance box in the fit dialog uses its lowest value, -0.05, to mean the file's own tolerance, and real tolerances begin at 0.00 dB. The values in between can still be entered: typing -0.03, or stepping down once from 0.02, leaves the box on a negative tolerance, and starting a fit passes that number on. A negative tolerance means nothing to the user. A value between the two should settle on 0.00 dB, so that one more step down reaches the file's tolerance. The lowest value and tolerances from 0.00 dB upwards must keep working as they do.

The tolerance box carries two meanings in one number. Its range starts at kToleranceFromFile, which is -0.05, and that lowest value stands for the file's own tolerance. From 0.00 up to kMostFitToleranceDb the number is a tolerance in dB. With two decimals, the range also admits -0.04, -0.03, -0.02 and -0.01, which belong to neither meaning.

Those four values are easy to reach. The single step is 0.05, so stepping up from the lowest value gives 0.00, 0.05, 0.10 and so on, and stepping back down retraces the same values. Once the user has typed something off that raster, the steps are off it too: one step down from 0.02 lands on -0.03, and one from 0.04 lands on -0.01. Typing -0.03 directly also works, because it lies inside the range.

StartFit does not catch this. It passes the tolerance on whenever the value is greater than kToleranceFromFile, and -0.03 is greater than -0.05, so FitFields receives a tolerance of -0.03. FitDialogModel::RequestOf is described as holding a request to the limits every fit has, so the search itself probably never runs with a negative tolerance. Even then the dialog shows a number that the fit does not use, and the user cannot tell whether the file's tolerance or some other one was applied.

I want the box never to rest on such a value, instead of only reinterpreting it in StartFit. If StartFit alone changed, the box would still display -0.03 dB while the fit ran with something else. Raising the range's minimum to 0.00 is no way out either, because the box needs one value below the real tolerances to stand for the file's own. A larger negative minimum would only widen the gap.

The correction therefore belongs in a handler for the box's valueChanged signal, which covers typing, stepping and a setValue from the program alike. When the new value lies strictly between kToleranceFromFile and zero, the handler sets the box to 0.00. I choose zero over the file's tolerance because it is the nearest meaning for somebody lowering a tolerance: from 0.02 the first step down stops at 0.00 and the second reaches -0.05. Jumping straight to the file's tolerance would skip the strictest setting and could replace it with a looser one. The handler's own setValue raises valueChanged once more, but with 0.00, which is outside the gap, so it ends there. Overriding stepBy in a subclass would need the typed case handled separately, and it would have to repeat the box's rounding to two decimals.

With the gap closed, StartFit can read the box by a simpler rule: a value below zero means the file's tolerance and gives nullopt, and any other value is the tolerance itself. I put that rule in a small helper beside the constants, so that the gap test and the reading of the box stay together. For -0.03 the present lines pass -0.03; under the new ones the box already shows 0.00 when StartFit runs, and 0.00 is passed. For -0.05 both give nullopt, and for 0.30 both give 0.30.

The boundaries deserve care. Both comparisons in the gap test are strict, so neither -0.05 nor 0.00 is altered. The spin box rounds its value to two decimals, so the lowest value comes back as the same double as the constant, and the existing comparison already depends on that. A user who types -0.05 passes through -0.0 on the way, which is not less than zero, so the handler does not interrupt the typing.

A test can work through ToleranceBox(). Setting 0.02 and calling stepDown() should give 0.00, and a second stepDown() should give the box's minimum. Setting -0.03 should give 0.00, while setting the minimum, 0.00 or 0.30 should leave each as set. The range is unchanged, so code that returns the box to its minimum to ask for the file's tolerance still gets it. The one difference a caller can notice is that a value in the gap, once set, reads back as 0.00.

@@ -23,6 +23,23 @@
 
 // The tolerance box's lowest value stands for the file's own tolerance.
 constexpr double kToleranceFromFile = -0.05;
+
+// The strictest tolerance a user can ask for. The box's range runs on below it, down to
+// kToleranceFromFile, but the values between the two stand for nothing.
+constexpr double kZeroToleranceDb = 0.0;
+
+// True for a value between the file's own tolerance and 0.00 dB, both excluded. Typing -0.03 gets
+// there, and so does one step down from 0.02.
+bool InToleranceGap(double value) {
+  return value > kToleranceFromFile && value < kZeroToleranceDb;
+}
+
+// The tolerance the box asks for; nullopt means the file's own.
+std::optional<double> ToleranceOf(const QDoubleSpinBox& box) {
+  const double value = box.value();
+  if (value < kZeroToleranceDb) return std::nullopt;
+  return value;
+}
 
 // Builds the fit dialog's widgets once and routes their events to the viewer session and its
 // FitDialogModel, which supplies every text and row through View(). StartFit passes the settings
@@ -60,7 +77,8 @@
   for (int i = 0; i < 2; ++i) criterion_->addItem(QString());
   tolerance_ = new QDoubleSpinBox(this);
   // The range starts at kToleranceFromFile so that the lowest value can show ShowAll's special
-  // text instead of a number; one 0.05 step up from -0.05 reaches 0.00 dB.
+  // text instead of a number; one 0.05 step up from -0.05 reaches 0.00 dB. The range also admits
+  // -0.04 to -0.01, which the valueChanged handler below turns into 0.00.
   tolerance_->setRange(kToleranceFromFile, kMostFitToleranceDb);
   tolerance_->setDecimals(2);
   tolerance_->setSingleStep(0.05);
@@ -91,6 +109,11 @@
   connect(start_, &QPushButton::clicked, this, &PatternFitDialog::StartFit);
   connect(alignButton_, &QPushButton::clicked, this,
           [this, carry = std::move(carry)] { carry(session_.TakeFitAlignment()); });
+  // Stepping down from 0.02 thus stops at 0.00 and only the next step reaches the file's own
+  // tolerance. Setting 0.00 emits the signal again, but 0.00 is outside the gap, so it ends there.
+  connect(tolerance_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    if (InToleranceGap(value)) tolerance_->setValue(kZeroToleranceDb);
+  });
   connect(criterion_, &QComboBox::currentIndexChanged, this,
           [this](int index) { tolerance_->setEnabled(FitDialogModel::ToleranceApplies(index)); });
 
@@ -184,12 +207,9 @@
 }
 
 void PatternFitDialog::StartFit() {
-  // A tolerance above the lowest value is passed on; the lowest becomes nullopt, meaning the
+  // A tolerance from 0.00 dB up is passed on; the box's lowest value becomes nullopt, meaning the
   // file's own tolerance. For example, 0.30 passes 0.30, while -0.05 passes nothing.
-  const FitFields settings{
-      criterion_->currentIndex(),
-      tolerance_->value() > kToleranceFromFile ? std::optional(tolerance_->value()) : std::nullopt,
-      top_->value()};
+  const FitFields settings{criterion_->currentIndex(), ToleranceOf(*tolerance_), top_->value()};
   // The worker says it is done; the dialog collects on its own thread.
   const bool started = session_.PressFitStart(settings, [this] {
     // Posted with this as context, so the call goes through the dialog's event loop and is dropped
